The page's sheet run gives no say in how a sheet's bytes are read. A sheet without a byte-order mark is read in whichever encoding its first bytes suggest, and when that guess is wrong the page can neither correct it nor see it. Accept an `--input-encoding` option among the arguments of `KesvarSheet`, with the value `UTF-8` or `Shift-JIS` in any letter case, and refuse other values with a message that names the accepted ones. The JSON answer should also say, under `encoding`, how the sheet was read, or null when no layout was read.

`KesvarSheet` fills a `BatchSettings` and hands it to `RunBatch`. Its `nEncoding` parameter concerns the output only. `BatchSettings` also has `bInputEncodingForced` and `inputEncoding`, which `RunBatch` is documented to honour for a sheet without a byte-order mark, in place of a guess from a sample of its first 64 KiB. Nothing in the option reading here sets them, because `ReadSheetOptions` receives only the `RequestTexts`. The engine can therefore already do what is needed, and the page has no way to ask for it.

This matters because a guess can be wrong, most easily for a short sheet or one that is almost all ASCII. If the header is misread, the birth-date column is probably not recognised and the whole sheet is refused. If the header survives and only the names are misread, the run finishes with garbled names, and the answer contains nothing that explains why.

The simplest route for the choice is `pArgs`. A fifth parameter on the exported function would change a signature that the page's worker calls, whereas the argument text is already an open list of names and values. A sheet run that does not mention the new option passes through the same checks as before and keeps the guess, since `bInputEncodingForced` stays false by default.

The option cannot go through `IsRequestOption` and `TakeRequestOption`. Those know the inputs of one calculation, and `RequestTexts` has no place for an encoding. So `ReadSheetOptions` has to recognise the name itself and needs the whole `BatchSettings`, writing the ordinary options into `batch.base` as it does today. Its call in `KesvarSheet` then passes `batch`. I start `bTakesValue` as true for the new option, so the existing test for a missing value covers it without a second branch.

For the values I use `UTF-8` and `Shift-JIS`, the names that the function's comment already uses for the output. One small table maps each name to its `TextEncoding`, and both the option and the answer read from it, so the page can send back a name exactly as it received it. The comparison uses `CompareNoCase`, which folds ASCII letters, so `utf-8` and `SHIFT-JIS` also work. I do not add a value that means "guess", because leaving the option out already says that.

Take the arguments `--input-encoding` and `Shift-JIS`, each ended by NUL. Under the present code `IsRequestOption` does not know the name, so `strError` becomes 「使えない引数です: --input-encoding」 and the sheet is not run. With the new code the name is recognised, `bInputEncodingForced` becomes true, `inputEncoding` becomes `TextEncoding::Cp932`, and the run goes ahead. If the value is `EUC-JP` instead, the message is 「--input-encoding: 「EUC-JP」は使えません。使える値: UTF-8、Shift-JIS」, and again no row is read.

Two malformed inputs need care. If `--input-encoding` is the last argument with nothing after it, `p` has reached the end of the arguments, so the call is refused with the same 使えない引数です message as any other option that lacks its value. If the value is there but empty, it matches neither name and gets the message that lists the accepted ones. When the option is given twice, the later value wins, because each one overwrites the two fields.

Reporting the encoding belongs in `CPageLayout`. `OnLayout` already takes `layout.Copied()`, and `CopiedColumns` carries the encoding of the records, so the listener can keep its name next to the header and the column names. This reports what was actually used, which differs from the request in one case: a byte-order mark takes precedence over a forced encoding, so a marked UTF-8 sheet sent with `Shift-JIS` is still answered as `UTF-8`. A UTF-16 sheet is converted to UTF-8 before its records are read, so it is also reported as `UTF-8`, and the function's comment should say so.

The name stays null until `OnLayout` is called, so a refused argument gives `encoding` null. A sheet whose header cannot be understood probably gives null too, since the listener is told of a layout only once there is one. I accept that, because the error text already tells the page that the header failed, and it can then offer a run with the other encoding. The new key goes at the end of the JSON object, and the existing keys keep their names, values and order.

A test should run a small Shift-JIS sheet with the option set to `Shift-JIS` and expect `encoding` to be `Shift-JIS`, then run a sheet with a UTF-8 mark and the same option and expect `UTF-8`. It should also pin down the lower-case spelling, the refusal of `EUC-JP` with its message and a null `encoding`, and the missing value. A run without the option should still finish and name the encoding that was guessed.

@@ -53,14 +53,50 @@
 const OutputFormat FORMATS[] = { OutputFormat::Csv, OutputFormat::Jsonl, OutputFormat::ResumeCsv,
                                  OutputFormat::Resume };
 
-// The options every row shares, as kesvar-cli takes them with --csv.
-bool ReadSheetOptions(const char* pArgs, int nLength, RequestTexts& texts, CString& strError)
+// The option of the sheet itself: how the bytes of a sheet without a
+// byte-order mark are read, for when the guess from its sample is wrong.
+const char INPUT_ENCODING_OPTION[] = "--input-encoding";
+
+// The encodings as the option takes them and the answer names them.
+struct EncodingName
+{
+    LPCSTR pszName;
+    TextEncoding encoding;
+};
+const EncodingName ENCODING_NAMES[] = { { "UTF-8", TextEncoding::Utf8 }, { "Shift-JIS", TextEncoding::Cp932 } };
+
+LPCSTR NameOfEncoding(TextEncoding encoding)
+{
+    for (const EncodingName& name : ENCODING_NAMES)
+        if (name.encoding == encoding)
+            return name.pszName;
+    return nullptr;
+}
+
+bool TakeInputEncoding(const CString& strValue, BatchSettings& batch, CString& strError)
+{
+    for (const EncodingName& name : ENCODING_NAMES) {
+        if (strValue.CompareNoCase(name.pszName) == 0) {
+            batch.bInputEncodingForced = true;
+            batch.inputEncoding = name.encoding;
+            return true;
+        }
+    }
+    strError.Format("%s: 「%s」は使えません。使える値: %s、%s", INPUT_ENCODING_OPTION, strValue.GetString(),
+                    ENCODING_NAMES[0].pszName, ENCODING_NAMES[1].pszName);
+    return false;
+}
+
+// The options every row shares, as kesvar-cli takes them with --csv, and the
+// encoding of the sheet.
+bool ReadSheetOptions(const char* pArgs, int nLength, BatchSettings& batch, CString& strError)
 {
     for (const char* p = pArgs; p < pArgs + nLength;) {
         const CString strName(p);
         p += strName.GetLength() + 1;
-        bool bTakesValue = false;
-        if (!IsRequestOption(strName, bTakesValue) || (bTakesValue && p >= pArgs + nLength)) {
+        const bool bEncoding = strName == INPUT_ENCODING_OPTION;
+        bool bTakesValue = bEncoding;
+        if ((!bEncoding && !IsRequestOption(strName, bTakesValue)) || (bTakesValue && p >= pArgs + nLength)) {
             strError.Format("使えない引数です: %s", strName.GetString());
             return false;
         }
@@ -69,7 +105,10 @@
             strValue = p;
             p += strValue.GetLength() + 1;
         }
-        TakeRequestOption(strName, strValue, texts);
+        if (!bEncoding)
+            TakeRequestOption(strName, strValue, batch.base);
+        else if (!TakeInputEncoding(strValue, batch, strError))
+            return false;
     }
     return true;
 }
@@ -104,6 +143,7 @@
             if (!strLine.IsEmpty())
                 m_lines.push_back(strLine);
         const CopiedColumns& copied = layout.Copied();
+        m_pszEncoding = NameOfEncoding(copied.encoding);
         for (size_t i = 0; i < copied.positions.size(); ++i) {
             m_header.push_back(layout.Columns()[copied.positions[i]].strName);
             m_names.push_back(copied.names[i].c_str());
@@ -112,9 +152,12 @@
     const std::vector<CString>& Lines() const { return m_lines; }
     const std::vector<CString>& Header() const { return m_header; }
     const std::vector<CString>& Names() const { return m_names; }
+    // What the sheet was read as; null until its layout is known.
+    LPCSTR Encoding() const { return m_pszEncoding; }
 
 private:
     const HistoryRequest& m_base; // the command line's values, read once they are checked
+    LPCSTR m_pszEncoding = nullptr;
     std::vector<CString> m_lines;
     std::vector<CString> m_header;
     std::vector<CString> m_names;
@@ -149,6 +192,8 @@
     StringArray(json, layout.Names());
     // The rows themselves are the table's: only the rows passed over are said.
     json.Key("skipped").String(bDone ? SheetTitleRows(counts) : CString());
+    json.Key("encoding");
+    layout.Encoding() ? json.String(layout.Encoding()) : json.Null();
     json.EndObject();
     return json.Text();
 }
@@ -161,11 +206,14 @@
 // Lines, 2 the résumé rows' CSV, 3 the résumé rows as text, 4 JSON Lines with
 // each person's last history line only, for the table; nEncoding of the
 // output: 0 UTF-8, 1 Shift-JIS; pArgs: kesvar-cli's options for every row
-// (--today, --calendar …), NUL-separated. Answers what came of it as JSON:
+// (--today, --calendar …), NUL-separated, and among them --input-encoding
+// with UTF-8 or Shift-JIS for a sheet without a byte-order mark, whose
+// encoding is guessed when it is not given. Answers what came of it as JSON:
 // { done, error, read, persons, lines, errors, summary, mapping: [lines
 // said before any row], header: [the columns' headers as the sheet has them],
 // names: [the same columns' names in the output], skipped: the rows above
-// the header }.
+// the header, encoding: what the sheet was read as, "UTF-8" (UTF-16 too) or
+// "Shift-JIS", null when no layout was read }.
 EMSCRIPTEN_KEEPALIVE const char* KesvarSheet(int nFormat, int nEncoding, const char* pArgs, int nLength)
 {
     BatchSettings batch;
@@ -178,7 +226,7 @@
     int nBatch = BATCH_DONE;
     HistoryRequest base;
     CPageLayout layout(base);
-    if (ReadSheetOptions(pArgs, nLength, batch.base, strError) && PrepareSheet(batch, base, strError)) {
+    if (ReadSheetOptions(pArgs, nLength, batch, strError) && PrepareSheet(batch, base, strError)) {
         CPageSource source;
         CPageSink sink;
         CPageProgress progress;
